A ZGM collection whose magic is in lower or mixed case, such as "zgm1", does not play when opened as a plain file, although the collection reader accepts the magic in any ASCII case. Play should start such a file like any other collection.

Before a plain file is treated as a collection, its first three bytes must equal "ZGM" exactly, because the branch uses `std::memcmp`. `LoadCollection` is more tolerant: it takes the magic "ZGM1" in any ASCII case. So the check in front of `StartCollection` is stricter than the reader, and a file the reader would accept never gets as far as `StartCollection`. A collection address naming the same file probably does play, since an address is recognised by its name rather than by the file's bytes.

I want the check to follow the reader's rule, so I compare the three bytes with ASCII case ignored in a small helper, `IsCollectionMagic`. I considered `std::toupper`, but it depends on the locale, which belongs to the host process, and it needs a cast for bytes above 127. Folding only 'a' to 'z' by hand avoids both. Dropping the check and letting `StartCollection` judge every remaining file would also work, but then a file that is neither kind would probably be refused with a reason that speaks only of collections. I leave the song branch alone, because I know of no such tolerance for song files.

With a file starting "zgm1", `std::memcmp` on "zgm" and "ZGM" is nonzero today, so the branch is skipped. With the helper, each letter folds to its capital, `PlayingCollection` becomes 1 and `StartCollection(name)` decides the result. A file starting "ZGM1" takes the same branch before and after. The `got == 3` condition stays in front, so a shorter file still cannot match. A file starting "zgm2" now reaches `StartCollection` too, and the reader's check of the fourth byte should refuse it there, just as it should for "ZGM2".

A test should play a valid collection with its magic rewritten to "zgm1" and to "Zgm1", and expect 0 from `Play` with `PlayingCollection` at 1. It should also check that a near miss such as "zgn1" still returns 1. I still have to check that `StartCollection` loads through `LoadCollection` and adds no stricter test of its own.

@@ -24,6 +24,18 @@
 
 In_Module* Host() { return Player().Host; }
 
+// True when the three bytes at MAGIC spell "ZGM" in any ASCII case. Folded by hand, since
+// toupper would follow whatever locale the host has set.
+bool IsCollectionMagic(const char* magic) {
+  const char expected[] = {'Z', 'G', 'M'};
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    char c = magic[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != expected[i]) return false;
+  }
+  return true;
+}
+
 int StartByName(const char* name) {
   PlayerState& p = Player();
   if (!name) return 1;
@@ -41,7 +53,9 @@
       p.PlayingCollection = 0;
       return static_cast<int>(StartSongPlayback(name));
     }
-    if (got == 3 && std::memcmp(magic, "ZGM", 3) == 0) {
+    // The collection reader takes its magic in any ASCII case, so a file it would load must not
+    // be turned away here.
+    if (got == 3 && IsCollectionMagic(magic)) {
       p.PlayingCollection = 1;
       return static_cast<int>(StartCollection(name));
     }
